When a replay is larger on its own than the shelf's byte limit, the shelf deletes every older match to make room and then deletes that replay too, yet keeping it still returns an id. Refuse a match that the count or byte limit cannot hold even alone, with a reason, and leave the kept matches untouched. When the folder is opened, an oversized file should cost only itself.

Prune knows a single move: while Kept.size() is above Chosen.MaxCount or Total is above Chosen.MaxBytes, it deletes the front entry. That works as long as each file fits within the byte limit by itself. If one does not, the loop cannot stop before that file is gone, and on the way it deletes every older match. Keep makes this worse because it checks nothing before it writes. The new entry goes to the back, Prune empties the whole shelf to reach it, and Keep then returns the Id of a file that no longer exists.

Take MaxBytes at 1000 with two kept files of 300 bytes each, and call Keep with 1200 bytes. Today Total goes to 1800, then 1500, then 1200, then 0. The shelf ends up empty and the caller holds a dead id. With the check in place, Keep returns "" with an Error naming 1200 and 1000, and Total stays at 600. The header's default of 100 MiB is well above ReplayMaxBytes, which is 16 MiB, so this probably matters only to an operator who sets a small limit.

I want the refusal at the very top of Keep, before an id is drawn or a partial file is written, so that a refused match touches neither the disk nor the list. A MaxCount of 0 belongs in the same place: today the file is written, deleted at once and still reported under an id. Once both checks pass, Prune can always stop with the new entry still at the back, because one entry satisfies the count and its size satisfies the byte limit. Returning "" with Error set is already how Keep reports a failed write, so callers need no new convention, although any caller that treats "" purely as a disk fault should be checked.

The check in Keep does not help Open, which hands Prune whatever the folder holds after a limit was lowered. With files of 300, 1200 and 300 bytes, oldest first, and the same limit of 1000, the present loop deletes the first two and keeps only the last. Prune should therefore first drop any entry whose Size alone exceeds MaxBytes, wherever it stands, and only then trim from the oldest end; both 300-byte files then survive. I prefer this to skipping such files while Open reads the folder, because a skipped file would stay on disk outside Total. Both passes need the same removal of file, size and entry, so a local lambda built on Kept.erase serves them. Erasing from a deque can invalidate its iterators, so the first pass must continue from the iterator that erase returns.

A test should pin down that an oversized Keep gives "" and a non-empty Error while Count and Bytes stay unchanged, that a file of exactly MaxBytes is still accepted, that a MaxCount of 0 is refused, and that reopening with a lowered limit removes an oversized file from the middle without losing the older one. The comments that describe pruning as purely oldest first need to change too.

@@ -1,9 +1,10 @@
 /*
  * Stores kept matches as one file per id in the chosen folder, mirrored by an in-memory list,
  * oldest first, with a running byte total. Open creates the folder and rebuilds the list from the
- * files found. Keep writes a new file under a fresh random id and appends it. Both end in Prune,
- * which deletes from the oldest end until the count and byte limits hold. List and PathOf only
- * read the list.
+ * files found. Keep refuses a match that the limits cannot hold even alone; any other it writes to
+ * a new file under a fresh random id and appends. Both end in Prune, which deletes files over the
+ * byte limit by themselves, then from the oldest end until the count and byte limits hold. List
+ * and PathOf only read the list.
  */
 #include "server/ReplayShelf.h"
 
@@ -95,13 +96,23 @@
         Total += Each.Size;
         Kept.push_back(std::move(Each));
     }
-    // Limits lowered since the last run cause the oldest files to be deleted now.
+    // Limits lowered since the last run cause the files that no longer fit to be deleted now.
     Prune();
     return true;
 }
 
 std::string ReplayShelf::Keep(const std::vector<uint8_t> &File, const Typ_Replay &Replay,
                               std::string &Error) {
+    // Refused before anything is written: Prune would delete every older match and then this one.
+    if (Chosen.MaxCount == 0) {
+        Error = "cannot keep the replay: the limit is 0 replays";
+        return "";
+    }
+    if (File.size() > Chosen.MaxBytes) {
+        Error = "cannot keep the replay: it has " + std::to_string(File.size()) +
+                " bytes, the limit for all replays is " + std::to_string(Chosen.MaxBytes);
+        return "";
+    }
     std::string Id;
     // Draws 64 random bits as 16 zero-padded hex digits, which always passes ValidId, and draws
     // again if that id is already kept.
@@ -139,11 +150,20 @@
 }
 
 void ReplayShelf::Prune() {
+    // Deletes one entry with its file and gives the entry after it.
+    const auto Drop = [this](std::deque<Entry>::iterator It) {
+        std::error_code Ignored;
+        fs::remove(fs::path(Chosen.Dir) / (It->Id + Extension), Ignored);
+        Total -= It->Size;
+        return Kept.erase(It);
+    };
+    // A file over the byte limit by itself can never stay. It goes first, wherever it stands, so
+    // that older files are not deleted on the way to it.
+    for (auto It = Kept.begin(); It != Kept.end();) {
+        It = It->Size > Chosen.MaxBytes ? Drop(It) : It + 1;
+    }
     while (!Kept.empty() && (Kept.size() > Chosen.MaxCount || Total > Chosen.MaxBytes)) {
-        std::error_code Ignored;
-        fs::remove(fs::path(Chosen.Dir) / (Kept.front().Id + Extension), Ignored);
-        Total -= Kept.front().Size;
-        Kept.pop_front();
+        Drop(Kept.begin());
     }
 }
 
